The rule that rounds a number's decimal digits half away from zero exists twice: once for FloatToDecimal and FormatFloat, and once more inside FormatFloatDigitos. The two versions also get their digits by different means, one through snprintf and atoi, the other through to_chars and from_chars. They must agree digit for digit, yet nothing but care keeps them equal, and a correction to one can easily miss the other. Please make these three functions share one source of digits and one rounding rule. Results must stay the same, and FormatFloatDigitos must still need no heap memory.

FloatToDecimal and the part of FormatFloatDigitos that writes the value out both turn a double into digits and an exponent, and then round those digits. They do the same job with separate code. FloatToDecimal prints with snprintf and "%.17e", collects the digits in a QByteArray and calls RoundDigits. FormatFloatDigitos calls to_chars with precision 17, keeps the digits in a char array and rounds them with its own lambda, arredonda.

The two roundings are equivalent today. Both look only at the first dropped digit, carry through the nines, raise the exponent when every kept digit is a nine, and strip trailing zeros. Both treat a negative keep as a result of zero. So I have no wrong output to correct. The weakness is that the equality rests on two texts being maintained in step, and a change to either one would make the same amount read differently depending on which function formats it.

The obvious shortcut is to have FormatFloatDigitos call FloatToDecimal and then RoundDigits as it stands. That removes the duplicate, but the digits then pass through the QByteArray in TFloatRec, which costs a heap allocation for each value that gets this far. FormatFloatDigitos writes into a buffer supplied by its caller and currently works with arrays on the stack, so I don't want to introduce that cost.

I therefore go the other way and let the shared code work on plain storage. RoundDigits takes a char pointer, a count and an exponent, with the last two passed by reference. A stack array can use it directly, and so can the bytes of a QByteArray. The lambda in FormatFloatDigitos then has no purpose left.

Sharing the rounding alone would leave two ways of obtaining the digits, so I also want one function for that step, SplitDigits. It takes a finite value, ignores the sign, and gives up to 18 significant digits with the exponent for the form 0.digits x 10^exponent. I keep the to_chars variant rather than the snprintf one. It does not consult the C locale at all, whereas the snprintf variant depends on skipping whatever character stands at index 1.

The layout of that text is fixed for a non-zero finite double: one digit, a point, seventeen digits, the letter e and a signed exponent. The e is at index 19, so the exponent begins at index 20, and there is no need to search for it. from_chars refuses a leading plus, so that sign still has to be stepped over. The exponent then goes up by one because the digits mean 0.ddd and not d.ddd. For 1234.5 the text ends in e+03 and the result is "12345" with exponent 4, as FloatToDecimal gives now.

Trailing zeros need a decision, because RoundDigits returns early when keep is at least the number of digits. At present both users compensate with a loop of their own after rounding. I prefer SplitDigits to return digits that are already stripped. RoundDigits strips its own result as well, so digits never end in a zero at any stage and those extra loops become unnecessary. Stripping before the rounding is harmless: if the stripped digits fit within keep, all the dropped ones were zeros and could not have rounded anything up.

Zero is the other special case. FloatToDecimal returns before it reaches the digits when the value is zero, while FormatFloatDigitos guards the conversion with value != 0 and leaves n and e at 0. SplitDigits gives a count and an exponent of 0 for zero, so FormatFloatDigitos can call it unconditionally. The same check makes the stripping loop safe, since the first digit of any non-zero value is not '0'.

The carry can also be simpler. RoundDigits now turns each nine into a zero and strips those zeros afterwards. It is enough to shorten the count past the nines and increase the digit before them. If nothing remains, the result is a single '1' with the exponent one higher. Writing to index 0 is safe even when keep is 0, because that point is reached only when keep is less than the old count, so at least one character exists.

Take 2.675 with two decimals. FormatFloatDigitos now gets the digits of 2.67499999999999982 with e equal to 1. arredonda(15) makes them "2675", and arredonda(3) makes them "268". With the shared functions, SplitDigits yields the same 18 digits, the first RoundDigits drops the run of nines and turns the 4 into a 5, and the second one sees the 5 at index 3 and gives "268" with exponent 1. The order of the two roundings matters, since cutting straight to two decimals would give 2.67, so both calls stay separate.

A carry through every digit shows the other branch. Suppose the digits are "999" with exponent 0 and two are kept. Today RoundDigits zeroes both nines, prepends a '1', truncates to "10" and strips it to "1" with exponent 1. The new form drops both nines, finds the count at 0 and writes "1" with exponent 1 directly. That is 1.0 in both cases, and arredonda reaches the same pair.

FormatFloat rounds the digits held in rec.Digits, so it has to pass the array's data pointer and a local count, and then truncate the array to that count. The truncation is essential, because the code just below tests rec.Digits.isEmpty() to choose the zero section. The third argument is the exponent by reference and the fourth is a sum that uses the same exponent, but keep is taken by value, so it is computed before RoundDigits can change anything.

Callers should notice nothing. uLibrary.cpp, for instance, calls FloatToDecimal with a precision of 15 and still gets a TFloatRec whose digits carry no trailing zeros. The clamp to between 1 and 18 stays, and a precision of 18 now simply returns the digits SplitDigits has already stripped. With snprintf and atoi gone from FloatToDecimal, cstdio and cstdlib probably have no other user in this file, whereas cstring is still needed for memcpy.

A test should pin down the agreement itself: for a set of values and for several numbers of decimals, the digits from FormatFloatDigitos should match FormatFloat under a mask that takes the general route, once sign and separator are set aside. Good values are 2.675, 0.999, 0.06 with no decimals, -0.001 with two, zero, and a large one such as 1200. FloatToDecimal deserves a check at precision 18 too, because that is where the early return in RoundDigits applies and the stripping now happens beforehand.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -68,46 +66,71 @@
 const QString kInvalidTime = QStringLiteral("'%1' não é uma hora válida");
 const QString kInvalidDateTime = QStringLiteral("'%1' não é uma data e hora válida");
 
-// Rounds a digit string (value = 0.digits x 10^exponent) to `keep` digits, half away
+// Splits a finite |value| into at most 18 significant digits, without trailing zeros, and the
+// exponent that goes with them (0.digits x 10^exponent). `digits` has room for 18; zero has none.
+void SplitDigits(double value, char* digits, int& count, int& exponent)
+{
+    count = 0;
+    exponent = 0;
+    if (value == 0)
+        return;
+    char buf[40]; // d.ddddddddddddddddde+XX
+    const char* const end = std::to_chars(
+        buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17).ptr;
+    digits[0] = buf[0];
+    std::memcpy(digits + 1, buf + 2, 17);
+    count = 18;
+    while (digits[count - 1] == '0')
+        --count;
+    // The exponent starts at index 20, after the e. from_chars does not accept a leading plus
+    // sign, so it is stepped over; a minus sign is read as part of the number.
+    const char* power = buf + 20;
+    if (*power == '+')
+        ++power;
+    std::from_chars(power, end, exponent);
+    // The text has the form d.ddd while the digits mean 0.ddd, hence the extra 1: 1234.5 is
+    // written 1.2345e+03 and gives digits "12345" with exponent 4.
+    ++exponent;
+}
+
+// Rounds `count` digits (value = 0.digits x 10^exponent) in place to `keep` digits, half away
 // from zero, as the platform rounds decimal text.
-void RoundDigits(QByteArray& digits, int& exponent, int keep)
-{
-    if (keep >= digits.size())
+void RoundDigits(char* digits, int& count, int& exponent, int keep)
+{
+    if (keep >= count)
         return;
-    // A negative count means the value is below a tenth of the last place kept, so it cannot round
+    // A negative keep means the value is below a tenth of the last place kept, so it cannot round
     // up to it: 0.06 with no decimals has exponent -1, keep is -1, and the result is zero, shown
-    // as an empty string.
+    // as a count of 0.
     if (keep < 0) {
-        digits.clear();
+        count = 0;
         return;
     }
     // Only the first dropped digit decides; the later ones cannot change a half-away-from-zero
-    // result. It has to be read before truncate removes it.
-    const bool up = digits.at(keep) >= '5';
-    digits.truncate(keep);
+    // result.
+    const bool up = digits[keep] >= '5';
+    count = keep;
     if (up) {
-        // The carry walks left through the nines: "1299" kept to 3 digits turns the last 9 into 0,
-        // the 2 into 3, and leaves "13" after the zeros are dropped.
-        int i = keep - 1;
-        while (i >= 0 && digits.at(i) == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            digits[i] = static_cast<char>(digits.at(i) + 1);
+        // The carry walks left through the nines, which would become trailing zeros and are
+        // dropped at once: "1299" kept to 3 digits loses the last 9, the 2 turns into 3, and "13"
+        // is left.
+        while (count > 0 && digits[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++digits[count - 1];
         } else {
             // Every kept digit was 9, or none was kept, so the value grows to the next power of
-            // ten: 0.999 kept to 2 digits becomes "10" with the exponent one higher, that is 1.0.
+            // ten: 0.999 kept to 2 digits becomes "1" with the exponent one higher, that is 1.0.
             // With keep 0, 0.6 becomes "1" with exponent 1.
-            digits.prepend('1');
-            digits.truncate(keep > 0 ? keep : 1);
+            digits[0] = '1';
+            count = 1;
             ++exponent;
         }
     }
-    // Trailing zeros carry no value here because the exponent holds the magnitude. An empty string
+    // Trailing zeros carry no value here because the exponent holds the magnitude. A count of 0
     // is how callers recognise a value that rounded to zero.
-    while (!digits.isEmpty() && digits.endsWith('0'))
-        digits.chop(1);
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
 }
 
 QString Zeros(int count)
@@ -142,23 +165,11 @@
         return rec;
     precision = std::clamp(precision, 1, 18);
     rec.Negative = value < 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value)); // d.ddddddddddddddddde+XX
-    // The character at index 1 is the decimal point and is skipped whatever it is, which keeps the
-    // C locale out of the result. One digit before it and 17 after it make the 18.
-    QByteArray digits;
-    digits.append(buf[0]);
-    digits.append(buf + 2, 17);
-    // The text has the form d.ddd while the record means 0.ddd, hence the extra 1: 1234.5 is
-    // written 1.2345e+03 and gives digits "12345" with exponent 4.
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    RoundDigits(digits, exponent, precision);
-    // RoundDigits returns early when nothing has to be cut, as with precision 18, and then leaves
-    // the trailing zeros for this loop.
-    while (digits.endsWith('0'))
-        digits.chop(1);
-    rec.Digits = digits;
-    rec.Exponent = exponent;
+    char digits[18];
+    int count = 0;
+    SplitDigits(value, digits, count, rec.Exponent);
+    RoundDigits(digits, count, rec.Exponent, precision);
+    rec.Digits = QByteArray(digits, count);
     return rec;
 }
 
@@ -444,64 +455,17 @@
         }
     }
 
-    // Digits of |value| to 18 significant places, as "%.17e" writes them.
-    char digitos[24];
+    // The digits and the rounding are those of the general path, held here without an allocation.
+    char digitos[18];
     int n = 0;
     int e = 0;
-    if (value != 0) {
-        char buf[40];
-        const auto fim = std::to_chars(
-            buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17)
-                             .ptr;
-        digitos[n++] = buf[0];
-        std::memcpy(digitos + n, buf + 2, 17);
-        n += 17;
-        const char* expoente = static_cast<const char*>(std::memchr(buf, 'e', fim - buf)) + 1;
-        // from_chars does not accept a leading plus sign, so it is stepped over; a minus sign is
-        // read as part of the number.
-        if (*expoente == '+')
-            ++expoente;
-        std::from_chars(expoente, fim, e);
-        // Moves from the d.ddd form to 0.ddd, the convention of the index arithmetic below.
-        e += 1;
-    }
-    // Round the digit string half up so that `keep` digits remain, trailing zeros dropped.
-    auto arredonda = [&](int keep) {
-        if (keep >= n)
-            return;
-        if (keep < 0) {
-            n = 0;
-            return;
-        }
-        const bool sobe = digitos[keep] >= '5';
-        n = keep;
-        if (sobe) {
-            int i = keep - 1;
-            while (i >= 0 && digitos[i] == '9') {
-                digitos[i] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++digitos[i];
-            } else {
-                // All kept digits were nines and are now zeros, so a single 1 with the exponent
-                // raised stands for the whole result.
-                digitos[0] = '1';
-                n = 1;
-                ++e;
-            }
-        }
-        while (n > 0 && digitos[n - 1] == '0')
-            --n;
-    };
+    SplitDigits(value, digitos, n, e);
     // Two roundings, in this order. 2.675 is held as 2.67499999999999982; 15 digits turn it into
     // 2.675, and only then does cutting to two decimals give 2.68 instead of 2.67.
-    arredonda(15);
-    while (n > 0 && digitos[n - 1] == '0')
-        --n;
+    RoundDigits(digitos, n, e, 15);
     // The exponent must be read after the first rounding, which may have raised it by a carry. e +
     // casas is the number of digits from the first significant one to the last decimal wanted.
-    arredonda(e + casas);
+    RoundDigits(digitos, n, e, e + casas);
 
     // The sign depends on the digits left after rounding, so -0.001 with 2 decimals is reported as
     // a plain zero.
@@ -555,7 +519,9 @@
     TFloatRec rec = FloatToDecimal(value, 15);
     // Keeps the integer digits plus the decimals of the mask: 1234.567 has exponent 4, so two
     // decimals keep 6 digits and give 1234.57.
-    RoundDigits(rec.Digits, rec.Exponent, rec.Exponent + info.fracPlaceholders);
+    int count = static_cast<int>(rec.Digits.size());
+    RoundDigits(rec.Digits.data(), count, rec.Exponent, rec.Exponent + info.fracPlaceholders);
+    rec.Digits.truncate(count);
     // The zero section is chosen after rounding, so 0.004 under a two-decimal mask counts as zero.
     // The mask data must be read again because the section has changed.
     if (rec.Digits.isEmpty() && sections.size() >= 3 && !sections.at(2).isEmpty()) {
